The D-Bus test for Linux reachability serves a ModemManager stand-in with exactly one modem, which is always connected and never leaves. Two documented behaviours of the backend therefore go untested: a connected modem is used in preference to one that is not, and modems that come and go while ModemManager runs are followed. Please let the stand-in serve more than one modem, each with its own state, and let modems be plugged in and unplugged. Add tests for the choice between two modems, the hand-over between them, and replacing a modem. Existing tests must keep their checks.

The stand-in keeps the modem as two plain fields of `SystemServices`: `accessTechnologies`, which starts at `kLte`, and `modemState`, which starts at 11, meaning connected. One path, `kModemPath`, identifies it everywhere. `setAccessTechnologies` can change the technology, but the state has no setter that announces a new value. A client of this service therefore sees one modem in one state for as long as the service runs.

The backend promises more than that. Its header says that the radio technology comes from the modem in use, "a connected modem first", and that any change of a modem is followed. With a single modem that is always connected, an implementation that ignores `State` and takes whichever modem it meets first passes just as well. The same is true of one that never notices a modem being unplugged.

The limitation sits in three places. `getProperty` ignores the object path it receives, so two registered modems would give identical answers. `methodCall` writes a single dictionary entry under `kModemPath`. The setters only send `PropertiesChanged`, so a client has no way to learn that an object has appeared or disappeared. All three have to change together, because a client may learn a modem's values from the managed-objects reply, from a property read or from a signal, and these must agree.

I replace the two fields with a map from object path to a small `Modem` struct that holds the technology bits and the state. Its initial content is one connected LTE modem at `kModemPath`, which is what the two fields describe today. A test that calls `startModemManager` without touching the map therefore serves the same modem as before.

The alternative that the present code suggests is a second pair of fields with a second path constant. That would get two modems into the reply, but each lookup would need a branch per modem, and unplugging would need a flag as well. With a map, the reply is a loop, a property read is a `find`, and an unplugged modem is an erased entry.

Two example inputs show the difference. Today `GetManagedObjects` returns one entry, Modem/0 with `AccessTechnologies` 16384 and `State` 11, and a read of `State` returns 11 whatever the path. In the new two-modem test the reply has Modem/0 with 16384 and 8, and Modem/1 with 32 and 11. A read of `State` then gives 8 on the first path and 11 on the second, so the expected radio technology is WCDMA and not LTE.

Object registrations need attention too. The ids are in a vector that only the destructor walks, which is enough while nothing is unregistered earlier. Unplugging must unregister exactly one object, so I key the ids by path. That works because each path in the stand-in carries a single interface. The destructor still unregisters whatever is left before it closes the connection.

The order inside the two new operations matters. When a modem is plugged in, it is stored and registered before `InterfacesAdded` goes out, so a client that reacts with an immediate property read finds the object answering. When it is unplugged, the object is unregistered and its entry erased before `InterfacesRemoved` is sent, so nothing answers for a modem that has been announced as gone. Both signals come from the object manager's path, not from the modem's own.

`InterfacesAdded` carries the same interface dictionary as the managed-objects reply. I therefore build that dictionary in one function, `modemInterfaces`, and both users take its floating result through an `@` format. Similarly, emitting and flushing move out of `emitChanged` into a shared `emitSignal`, so the new signals are also written out before the test goes on.

`setAccessTechnologies` gains a path parameter that defaults to `kModemPath`, and `setModemState` follows the same shape. The default keeps a call that passes only the bits compiling and addressing the same modem. Both setters store the value before they emit, as `setPrimaryConnectionType` already does, so a client that reads the property again gets the value it was told about.

The first new test must not pass by luck of ordering. It starts with the second modem connected and the first only registered, and expects WCDMA. Then it disconnects the second and connects the first, and expects LTE. A backend that always takes the first modem fails the first half, and one that always takes the last fails the second half. Between the two state changes neither modem is connected, and the header does not say precisely what should be reported then, so the test only waits for the end result.

For the same reason that test does not count announcements exactly. It lets the loop settle, notes the counter, and requires it to have grown by the time LTE is reported. This establishes that the hand-over is announced without depending on how the backend treats the moment in between. After settling it also checks WCDMA once more, so a value that merely passes by is not accepted.

The replacement test can be stricter, because every step has one unambiguous outcome. The radio technology goes from none to LTE, to none when the modem is unplugged, to WCDMA when another is plugged in at the second path, and to LTE when that one changes its access technology. Waiting for each step before starting the next makes the expected counts 1, 2, 3 and 4. The last step matters because a backend could read a new modem once and then miss its property changes.

I leave two matters out of the assertions. With two connected modems the header gives no rule for choosing, so no test creates that situation. I also do not check what `supportsRadioAccessTechnology` says while the service runs without any modem. Its description suggests true, but how the backend decides this still has to be checked, and these tests do not depend on it. The waits all go through `turnUntil`, so a behaviour that never arrives fails the test and does not hang it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace pelmora {
@@ -36,25 +37,39 @@
     "<property name='AccessTechnologies' type='u' access='read'/>"
     "<property name='State' type='i' access='read'/>"
     "</interface></node>";
-// Used both to register the modem object and as the key in the GetManagedObjects reply. The two
-// must agree, because emitChanged later sends the modem's signals from this path.
+// The object manager's own path, from which modems are announced as they come and go.
+constexpr char kModemManagerPath[] = "/org/freedesktop/ModemManager1";
+// A modem's path registers its object, is its key in the GetManagedObjects reply and is where its
+// change signals come from. The three must agree.
 constexpr char kModemPath[] = "/org/freedesktop/ModemManager1/Modem/0";
+constexpr char kSecondModemPath[] = "/org/freedesktop/ModemManager1/Modem/1";
 constexpr char kModemInterface[] = "org.freedesktop.ModemManager1.Modem";
 // Single-bit masks for AccessTechnologies: 1 << 14 is 16384, which the first test expects to read
 // as LTE, and 1 << 5 is 32, expected as WCDMA.
 constexpr std::uint32_t kLte = 1u << 14;
 constexpr std::uint32_t kUmts = 1u << 5;
+// Values of State. A registered modem is on a network but carries no data connection.
+constexpr std::int32_t kModemRegistered = 8;
+constexpr std::int32_t kModemConnected = 11;
+
+// What one modem object answers.
+struct Modem {
+  std::uint32_t accessTechnologies = kLte;
+  std::int32_t state = kModemConnected;
+};
 
 // The stand-in services, on their own connection to the private bus.
 struct SystemServices {
   // Owned. It stays null when connecting fails, which the destructor checks before closing.
   GDBusConnection* connection = nullptr;
   std::string primaryConnectionType = "802-11-wireless";
-  std::uint32_t accessTechnologies = kLte;
-  std::int32_t modemState = 11;  // connected
-  // Each registration holds a raw pointer to this object, so the ids are kept for the destructor
-  // to unregister, and the object must not move while they are live.
-  std::vector<guint> registrations;
+  // The modems by object path. A test that wants others than this one sets them before
+  // startModemManager; after that, changes go through the functions that also signal them.
+  std::map<std::string, Modem> modems{{kModemPath, Modem{}}};
+  // Each registration holds a raw pointer to this object, so the ids are kept for unplugModem and
+  // the destructor to unregister, and the object must not move while they are live. The key is the
+  // object path, which is enough because each path carries one interface.
+  std::map<std::string, guint> registrations;
 
   explicit SystemServices(const char* address) {
     GError* error = nullptr;
@@ -72,7 +87,7 @@
   ~SystemServices() {
     // Unregistering comes first so that no callback can reach this object while its connection is
     // being closed.
-    for (guint id : registrations) g_dbus_connection_unregister_object(connection, id);
+    for (const auto& entry : registrations) g_dbus_connection_unregister_object(connection, entry.second);
     if (connection) {
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
       g_object_unref(connection);
@@ -101,28 +116,36 @@
     if (reply) g_variant_unref(reply);
   }
 
-  // Serves every registered interface and picks by property name alone, so names must stay
-  // distinct across the interfaces. GDBus dispatches it on the main context that was the thread's
-  // default at registration, so a read is answered only while the test turns the loop.
-  static GVariant* getProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
+  // Serves every registered interface and tells them apart by property name alone, so names must
+  // stay distinct across the interfaces; the object path only says which modem is asked. GDBus
+  // dispatches it on the main context that was the thread's default at registration, so a read is
+  // answered only while the test turns the loop.
+  static GVariant* getProperty(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* property,
                                GError**, gpointer data) {
     auto* self = static_cast<SystemServices*>(data);
     if (std::strcmp(property, "PrimaryConnectionType") == 0) {
       return g_variant_new_string(self->primaryConnectionType.c_str());
     }
-    if (std::strcmp(property, "AccessTechnologies") == 0) return g_variant_new_uint32(self->accessTechnologies);
-    if (std::strcmp(property, "State") == 0) return g_variant_new_int32(self->modemState);
+    const auto modem = self->modems.find(path);
+    if (modem == self->modems.end()) return nullptr;
+    if (std::strcmp(property, "AccessTechnologies") == 0) return g_variant_new_uint32(modem->second.accessTechnologies);
+    if (std::strcmp(property, "State") == 0) return g_variant_new_int32(modem->second.state);
     return nullptr;
   }
 
-  // Returns a floating variant, which the builder in methodCall takes over; the caller has nothing
-  // to release.
-  GVariant* modemProperties() const {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&builder, "{sv}", "AccessTechnologies", g_variant_new_uint32(accessTechnologies));
-    g_variant_builder_add(&builder, "{sv}", "State", g_variant_new_int32(modemState));
-    return g_variant_builder_end(&builder);
+  // The interfaces of one modem object with their properties, as both GetManagedObjects and
+  // InterfacesAdded carry them. Returns a floating variant, which the caller hands on through an
+  // `@` format; there is nothing to release.
+  static GVariant* modemInterfaces(const Modem& modem) {
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&properties, "{sv}", "AccessTechnologies", g_variant_new_uint32(modem.accessTechnologies));
+    g_variant_builder_add(&properties, "{sv}", "State", g_variant_new_int32(modem.state));
+    GVariantBuilder interfaces;
+    g_variant_builder_init(&interfaces, G_VARIANT_TYPE("a{sa{sv}}"));
+    // The plain container format takes a builder and ends it, so `properties` is not ended by hand.
+    g_variant_builder_add(&interfaces, "{sa{sv}}", kModemInterface, &properties);
+    return g_variant_builder_end(&interfaces);
   }
 
   static void methodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
@@ -134,12 +157,9 @@
     }
     GVariantBuilder objects;
     g_variant_builder_init(&objects, G_VARIANT_TYPE("a{oa{sa{sv}}}"));
-    GVariantBuilder interfaces;
-    g_variant_builder_init(&interfaces, G_VARIANT_TYPE("a{sa{sv}}"));
-    // `@a{sv}` takes a finished variant, whereas the plain container formats below take a builder
-    // and end it. That is why neither builder is ended by hand.
-    g_variant_builder_add(&interfaces, "{s@a{sv}}", kModemInterface, self->modemProperties());
-    g_variant_builder_add(&objects, "{oa{sa{sv}}}", kModemPath, &interfaces);
+    for (const auto& [path, modem] : self->modems) {
+      g_variant_builder_add(&objects, "{o@a{sa{sv}}}", path.c_str(), modemInterfaces(modem));
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{oa{sa{sv}}})", &objects));
   }
 
@@ -152,7 +172,7 @@
     const guint id =
         g_dbus_connection_register_object(connection, path, info->interfaces[0], &vtable, this, nullptr, nullptr);
     EXPECT_NE(id, 0u) << path;
-    registrations.push_back(id);
+    registrations.emplace(path, id);
     // The registration keeps its own reference to the interface description, so the parsed node
     // can go.
     g_dbus_node_info_unref(info);
@@ -165,8 +185,8 @@
     EXPECT_TRUE(requestName("org.freedesktop.NetworkManager"));
   }
   void startModemManager() {
-    registerObject(kObjectManagerXml, "/org/freedesktop/ModemManager1");
-    registerObject(kModemXml, kModemPath);
+    registerObject(kObjectManagerXml, kModemManagerPath);
+    for (const auto& entry : modems) registerObject(kModemXml, entry.first.c_str());
     EXPECT_TRUE(requestName("org.freedesktop.ModemManager1"));
   }
 
@@ -177,10 +197,13 @@
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&changed, "{sv}", property, value);
-    g_dbus_connection_emit_signal(connection, nullptr, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                  g_variant_new("(sa{sv}@as)", interface, &changed, g_variant_new_strv(nullptr, 0)),
-                                  nullptr);
-    // Emitting only queues the signal; the flush writes it out before the setter returns.
+    emitSignal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+               g_variant_new("(sa{sv}@as)", interface, &changed, g_variant_new_strv(nullptr, 0)));
+  }
+  // Floating `parameters` are consumed.
+  void emitSignal(const char* path, const char* interface, const char* signal, GVariant* parameters) {
+    g_dbus_connection_emit_signal(connection, nullptr, path, interface, signal, parameters, nullptr);
+    // Emitting only queues the signal; the flush writes it out before the caller goes on.
     g_dbus_connection_flush_sync(connection, nullptr, nullptr);
   }
   void setPrimaryConnectionType(std::string type) {
@@ -190,9 +213,30 @@
     emitChanged("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", "PrimaryConnectionType",
                 g_variant_new_string(primaryConnectionType.c_str()));
   }
-  void setAccessTechnologies(std::uint32_t bits) {
-    accessTechnologies = bits;
-    emitChanged(kModemPath, kModemInterface, "AccessTechnologies", g_variant_new_uint32(bits));
+  void setAccessTechnologies(std::uint32_t bits, const char* path = kModemPath) {
+    modems.at(path).accessTechnologies = bits;
+    emitChanged(path, kModemInterface, "AccessTechnologies", g_variant_new_uint32(bits));
+  }
+  void setModemState(std::int32_t state, const char* path = kModemPath) {
+    modems.at(path).state = state;
+    emitChanged(path, kModemInterface, "State", g_variant_new_int32(state));
+  }
+
+  // A modem that appears while ModemManager runs. Its object answers before it is announced.
+  void plugInModem(const char* path, const Modem& modem) {
+    modems[path] = modem;
+    registerObject(kModemXml, path);
+    emitSignal(kModemManagerPath, "org.freedesktop.DBus.ObjectManager", "InterfacesAdded",
+               g_variant_new("(o@a{sa{sv}})", path, modemInterfaces(modem)));
+  }
+  // The reverse: the object is gone by the time its removal is announced.
+  void unplugModem(const char* path) {
+    g_dbus_connection_unregister_object(connection, registrations.at(path));
+    registrations.erase(path);
+    modems.erase(path);
+    const char* const interfaces[] = {kModemInterface};
+    emitSignal(kModemManagerPath, "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved",
+               g_variant_new("(o@as)", path, g_variant_new_strv(interfaces, 1)));
   }
 };
 
@@ -370,6 +414,65 @@
   }));
 }
 
+TEST_F(LinuxReachabilityOverDBus, TheConnectedModemIsTheOneInUse) {
+  services_->modems[kModemPath].state = kModemRegistered;
+  services_->modems[kSecondModemPath] = {kUmts, kModemConnected};
+  services_->startModemManager();
+
+  LinuxReachability reachability(loop_);
+  auto target = internetTarget(reachability);
+  target->setCallback(&Recorder::callback, {});
+  target->scheduleWithRunLoop(loop_);
+  int radioChanges = 0;
+  Observation observation(kRadioAccessTechnologyDidChangeNotification, &reachability, [&] { ++radioChanges; });
+
+  ASSERT_TRUE(turnUntil(loop_, [&] {
+    return radioChanges > 0 &&
+           reachability.currentRadioAccessTechnology() == std::optional<std::string>(CTRadioAccessTechnologyWCDMA);
+  }));
+  settle();  // and it stays with that modem
+  EXPECT_EQ(reachability.currentRadioAccessTechnology(), CTRadioAccessTechnologyWCDMA);
+
+  // The connection moves to the other modem. With both orders tried, a backend that goes by the
+  // position of a modem and not by its state fails one half of this test.
+  const int before = radioChanges;
+  services_->setModemState(kModemRegistered, kSecondModemPath);
+  services_->setModemState(kModemConnected, kModemPath);
+  // In between, neither modem is connected; only the outcome is waited for.
+  EXPECT_TRUE(turnUntil(loop_, [&] {
+    return radioChanges > before &&
+           reachability.currentRadioAccessTechnology() == std::optional<std::string>(CTRadioAccessTechnologyLTE);
+  }));
+}
+
+TEST_F(LinuxReachabilityOverDBus, AModemCanBeReplacedWhileTheServiceRuns) {
+  services_->startModemManager();
+
+  LinuxReachability reachability(loop_);
+  auto target = internetTarget(reachability);
+  target->setCallback(&Recorder::callback, {});
+  target->scheduleWithRunLoop(loop_);
+  int radioChanges = 0;
+  Observation observation(kRadioAccessTechnologyDidChangeNotification, &reachability, [&] { ++radioChanges; });
+  // Each step is waited for before the next, so every one of them is a change of its own.
+  const auto reaches = [&](std::optional<std::string> technology, int changes) {
+    return turnUntil(loop_, [&] {
+      return reachability.currentRadioAccessTechnology() == technology && radioChanges == changes;
+    });
+  };
+  ASSERT_TRUE(reaches(CTRadioAccessTechnologyLTE, 1));
+
+  services_->unplugModem(kModemPath);
+  ASSERT_TRUE(reaches(std::nullopt, 2));
+
+  services_->plugInModem(kSecondModemPath, {kUmts, kModemConnected});
+  ASSERT_TRUE(reaches(CTRadioAccessTechnologyWCDMA, 3));
+
+  // The new modem is not just read once: its later changes are followed too.
+  services_->setAccessTechnologies(kLte, kSecondModemPath);
+  EXPECT_TRUE(reaches(CTRadioAccessTechnologyLTE, 4));
+}
+
 TEST_F(LinuxReachabilityOverDBus, TheBusGoingAwayEndsNothing) {
   services_->startNetworkManager();
   // Held by pointer so that the backend can be ended inside the test, after its target.
